Faulona's fan whirl does not whirl. Over the seven pictures of the rise, the front arm and the open fan climb from straight ahead to up behind her head, then jump back to the front and repeat the same partial swing. The body lean, kicking leg, back arm and hair jump back with them.

Make the fan go once right round her in even steps and finish where it started, with the body following smoothly. The blows should follow the fan, including behind her. The rise, timing, damage and sounds of the move should stay as they are.

The whirl is built from three pictures that set the front arm and the fan to 90 + 60 * i degrees, which gives 90, 150 and 210. Angles count from straight down with positive values forward, so these are straight ahead, up and forward, and up and behind. The animation then shows seven keys by indexing the pictures with i % 3. The fan therefore goes 90, 150, 210, 90, 150, 210, 90. Two steps advance by 60 degrees, and the third has to cover the remaining 240 degrees at once. To the eye that is a swing back of 120 degrees.

The rest of the pose has the same fault, because every varying value is a straight line in i. The torso goes -4, 4, 12 and then falls back to -4. The front thigh goes 40, 60, 80 and falls back to 40, and the back arm and hair do the same. Correcting only the fan would leave the body twitching every third key, so the whole pose has to be periodic over one turn.

The cheapest repair is to keep three pictures and space them 120 degrees apart. That closes the circle, but each picture is held for three ticks and the fan would then leap a third of a turn each time. I prefer six pictures, which keep the present 60 degree step. It also suits the existing seven keys: the first six cover the turn, and the seventh shows the first picture again. The fan then goes 90, 150, 210, 270, 330, 30, 90.

For the body I use one value, sway, computed as (1 - cos(turn)) / 2. It is 0 at the start, 1 half-way round, and back to 0 when the turn closes. Mapping the old ranges onto it gives torso angles of -4, 0, 8, 12, 8, 0, and then -4 again on the seventh key. The thigh goes 40, 50, 70, 80, 70, 50. The extremes are the ones the three pictures already use, so the lean grows no larger, and the largest torso step is 8 degrees where the present loop drops 16 at once.

One detail needs care in the fan's angle. A weapon angle of 400 is a special value meaning that the weapon lies along the forearm, and a plain 90 + 60 * 5 gives 390. That is not 400, but it sits close to the special value for no benefit. I wrap the angle with std::fmod, so picture 5 gets 30, which points the same way. The front arm takes the same wrapped angle for both of its segments, so the arm and the fan stay in line.

The strike does change, and this is intended. Each picture hits with Part::Weapon, so the attack box should follow the fan. Today five of the seven keys have the fan on her forward side. With a true turn there are four, at 90, 150, 30 and 90, while 210, 270 and 330 are behind her. I could hide this by striking with the whole body, as the super does, but then the blow would no longer be where the fan is drawn. The damage and reactions of each key stay the same.

The pose calculation goes into a small function beside Stance, and the picture count becomes a constant used by both the registration loop and the animation. A later change to the count then cannot leave the modulus behind. There are still seven keys of three ticks, each moving (1, -4), so the rise remains 28 pixels over 21 ticks and frame 19 is still inside the whirl. Three extra cells are registered, so cells numbered automatically afterwards probably move up. The sheet should have room among its 127 cells, but that still has to be checked in a build.

A test should pin down that the seven whirl keys use six distinct cells, that the last key uses the same cell as the first, and that consecutive fan angles differ by 60 degrees modulo 360. It should also check that the total movement and the number of ticks are unchanged, and that every whirl cell has a valid attack box.

@@ -78,6 +78,24 @@
   p.weaponBack = true, p.weapon = 160;
   p.hairSwing = 4;
   return p;
+}
+
+// The pictures of one full turn of the fan whirl, in equal steps.
+constexpr int kWhirlPictures = 6;
+
+// One picture of the fan whirl: the front arm and the open fan start straight ahead and go up over
+// her head, down behind her back and round to the front again.
+Pose FanWhirl(const Pose& stance, int picture) {
+  const float turn = picture * 360.0f / kWhirlPictures;
+  // Kept within one turn, clear of the weapon angle 400 that means "along the forearm".
+  const float fan = std::fmod(90.0f + turn, 360.0f);
+  // How far the body has followed the fan: 0 at the start, 1 half-way round, 0 again at the end.
+  const float sway = (1 - std::cos(Deg(turn))) * 0.5f;
+  Pose w = stance;
+  w.hipY = -24, w.torso = -4 + 16 * sway, w.legF = Ang(40 + 40 * sway, 10), w.legB = Ang(-10, -20);
+  w.weaponBack = false, w.armF = Ang(fan, fan), w.weapon = fan, w.armB = Ang(-90 - 60 * sway, -80);
+  w.hit = Part::Weapon, w.hitReach = 3, w.face = 1, w.hairSwing = 30 + 30 * sway, w.skirtFlare = 2.5f;
+  return w;
 }
 
 }  // namespace
@@ -275,15 +293,9 @@
   rk1.armF = Ang(-40, -20), rk1.armB = Ang(-90, -60), rk1.hit = Part::FootF, rk1.hitReach = 2, rk1.face = 1, rk1.hairSwing = -30;
   rk1.skirtFlare = 3;
   int riseKick = f.Cell("rising kick", rk1);
-  // The fan whirl: the fan opened in the front hand, turning as she rises.
+  // The fan whirl: the fan opened in the front hand, going once right round her as she rises.
   std::vector<int> whirl;
-  for (int i = 0; i < 3; ++i) {
-    Pose w = st;
-    w.hipY = -24, w.torso = -4 + 8 * i, w.legF = Ang(40 + 20 * i, 10), w.legB = Ang(-10, -20), w.weaponBack = false;
-    w.armF = Ang(90 + 60 * i, 90 + 60 * i), w.weapon = 90 + 60.0f * i, w.armB = Ang(-90 - 30 * i, -80), w.hit = Part::Weapon;
-    w.hitReach = 3, w.face = 1, w.hairSwing = 30 + 15 * i, w.skirtFlare = 2.5f;
-    whirl.push_back(f.Cell("fan whirl " + std::to_string(i), w));
-  }
+  for (int i = 0; i < kWhirlPictures; ++i) whirl.push_back(f.Cell("fan whirl " + std::to_string(i), FanWhirl(st, i)));
   // The super: a dash in, then kicks and palm strikes straight up that hold the opponent
   // above her (43, 44), then a crescent kick that throws them off. Every strike sets the held
   // opponent down at her own X, from where the push of the two bodies drifts them a little to one
@@ -379,9 +391,12 @@
   f.Anim(32, "rising kick", {K(riseLow, 3).Inv(), K(riseKick, 6).Move(3, -28).Exp().Hit(12, 2, 2, 3).Inv().Snd(4),
                              K(jumpPeak, 4).Move(1, -4).Exp(), K(jumpFall, 26).Move(-2, 54).Exp()});
   {
-    // The fan whirl rises turning; her call comes on frame 19.
+    // The fan whirl rises through one full turn, which closes on its first picture; her call comes
+    // on frame 19.
     std::vector<Key> k{K(riseLow, 3).Exp()};
-    for (int i = 0; i < 7; ++i) k.push_back(K(whirl[size_t(i % 3)], 3).Move(1, -4).Exp().Hit(3, 1, 3).Snd(i % 2 ? 3 : 4));
+    for (int i = 0; i <= kWhirlPictures; ++i) {
+      k.push_back(K(whirl[size_t(i % kWhirlPictures)], 3).Move(1, -4).Exp().Hit(3, 1, 3).Snd(i % 2 ? 3 : 4));
+    }
     k.push_back(K(jumpFall, 28).Move(0, 56).Exp());
     f.Anim(33, "fan whirl", k);
   }
